The job geometry tests only work out line and block sizes for colour pages, so a mistake in the sizes of a gray job would go unnoticed. Please cover a gray letter page at 600 dpi, including its padding, bytes per pixel, line size and block size.

The one check on `blockBytes` expects `24u + 8 * 2560 * 3 + 8 * 2560`, which is the sum for a page with three bytes per pixel. `JobGeometry` documents `bytesPerPixel` as 3 for colour and 1 for gray, and both `lineBytes` and `blockBytes` depend on it. If `computeJobGeometry` used a fixed factor of three, that colour expectation would still hold, while gray jobs would get lines and blocks of the wrong size.

I want a gray page to go through `normalizeRasterHeader` and then `computeJobGeometry`, as a real first page probably does. A raster of 2550 by 3300 suits this, because neither side is already padded: the width goes to 2560 and the height to 3304. With one byte per pixel, `lineBytes` is 2560. The block is 24 bytes of head, 8 lines of 2560 bytes and 8 tag lines of 2560 bytes, so 40984 bytes. With a factor of three wrongly applied, the same page would give 7680 and 81944, and the new expectations would fail on both. The tag lines need their own term in the sum, because they keep one byte per pixel whatever the colour space is.

For the input I prefer a small `grayHeader` helper beside the existing header setup. It starts from `rgbHeader` and changes the three fields that differ: the colour space, the bits per pixel and the bytes per line. Setting these in the test body would also work, but the test would then open with raster details instead of the sizes it is about. The bytes per line must change with the other two, since a line length that doesn't match the width is refused.

The settings can stay as `enumeratedSettings()`, because an enumerated size takes its width from the raster. Only test code changes, and the colour and custom-size expectations keep their values. All five fields of `JobGeometry` are worth pinning down for gray, so that a failure shows whether the padding or the pixel size is wrong.

@@ -22,6 +22,15 @@
     return h;
 }
 
+// The same header for an 8-bit gray page, with one byte per pixel on each line.
+cups_page_header2_t grayHeader(unsigned width, unsigned height) {
+    cups_page_header2_t h = rgbHeader(width, height);
+    h.cupsColorSpace = CUPS_CSPACE_W;
+    h.cupsBitsPerPixel = 8;
+    h.cupsBytesPerLine = width;
+    return h;
+}
+
 // Settings for a named size at 600 dpi. With an enumerated size the geometry takes its width from
 // the raster and not from paddedPixW.
 JobSetting enumeratedSettings() {
@@ -44,6 +53,21 @@
     EXPECT_EQ(g.bytesPerPixel, 3u);
     EXPECT_EQ(g.lineBytes, 2560u * 3);
     EXPECT_EQ(g.blockBytes, 24u + 8 * 2560 * 3 + 8 * 2560);
+}
+
+// A gray page is padded the same way but has one byte per pixel, and its tag lines are as long as
+// its pixel lines: one block is 24 + 8·2560 + 8·2560 = 40984 bytes.
+TEST(JobGeometry, GrayLetterHasOneBytePerPixel) {
+    cups_page_header2_t h = grayHeader(2550, 3300);
+    std::string why;
+    ASSERT_TRUE(normalizeRasterHeader(&h, &why)) << why;
+    JobGeometry g;
+    ASSERT_TRUE(computeJobGeometry(h, enumeratedSettings(), &g, &why)) << why;
+    EXPECT_EQ(g.pixWid, 2560u);
+    EXPECT_EQ(g.pixHt, 3304u);
+    EXPECT_EQ(g.bytesPerPixel, 1u);
+    EXPECT_EQ(g.lineBytes, 2560u);
+    EXPECT_EQ(g.blockBytes, 24u + 8 * 2560 + 8 * 2560);
 }
 
 // For a custom size the width comes from paddedPixW, even when that is narrower than the raster's
